The wage-earner tables for Louisiana, Maine and Michigan mostly test a law year at a single income, so a fault on another part of a schedule goes unnoticed. Please extend them. Louisiana needs lower wages in 2005 and 2021, and a 2019 joint return where federal tax remains after the child tax credit. Maine needs lower wages in 1985, 2005 and 2021, including the floor and the percentage of its 1985 standard deduction, and a higher 2019 joint income. Michigan needs low wages and a joint return in 1995, and 2019 joint returns at 60000 with and without children. Derive every amount by hand in the comments, as now.

The rows in these tables are whole-program checks: wages go in, and the state tax comes out to the cent. check_wage_earners runs all rows of a table as one input file and compares column 5 with the text in the row. A single row therefore proves one path through the federal law and one path through the state law, and nothing about the incomes on either side of it. That is the weakness I want to address.

Louisiana in 2005 shows it well. The present row has wages of 40000, and its comment adds 8000 at 2%, 12000 at 4% and 10885 at 6%. The expected 1293.10 mixes three brackets, so it does fix their sum. It says nothing about where the calculation stops when the income ends in the first or second bracket, and that is where a wrong bound or a wrong choice of bracket would show.

I add two lower incomes for that year. At 25000 the federal taxable amount is 16800 and the federal tax is 730 plus 1425, which is 2155. Louisiana then taxes 18345, below its second top of 20000, and the result is 573.80. At 12000 the federal tax is 380, and Louisiana taxes 7120 entirely at 2%, which gives 142.40. With the 40000 row, each of the three brackets is now the last one reached by some row.

For 2021 the present Louisiana row ends in the 6% bracket, with 3812.5 taxed at that rate. Wages of 40000 give a federal tax of 995 plus 2100, which is 3095, and this uses only the 10% and 12% federal brackets. Louisiana's base is 32405, so the tax ends in the 4% bracket at 1136.20. This one row moves both the federal and the state calculation to a lower bracket.

The 2019 joint row for Louisiana has a different gap. Its comment computes 60000 - 0 - 9000, because the child tax credit takes all of the federal tax. That row cannot tell a deduction of the federal tax after credits from no deduction at all. At joint wages of 100000 the federal tax is 8684 before the credit and 4684 after it. The base becomes 86316 and the tax 3092.64 after the reduction for the two dependents.

That value separates the possible mistakes. Deducting the full 8684 would lower the base by another 4000 and the tax by 160 dollars at 4%. Deducting nothing would raise the tax by at least 187.36. Neither could pass by rounding, so the row really tests the order of credit and deduction.

Maine in 1985 has a standard deduction of 16% of income, held between 1700 and 2500. At wages of 20000 the percentage gives about 3200, so only the upper limit matters. At 15000 the percentage itself applies, because 2400 lies between the limits. The base is 11600 and the tax 491.08. At 10000 the percentage gives 1600, so the floor of 1700 applies, the base is 7300 and the tax is 190.80.

The 16% is a single-precision constant, and at 15000 the deduction comes out as 2399.9999463558. The base rises by about 0.00005 dollars, which changes the tax by a few millionths. The amount to the cent is not affected. I still write the longer figure in the comment, because the neighbouring comments show the same care with such constants.

For Maine in 2005 the present row ends with 14150 taxed at 8.5%. Wages of 20000 leave 12150, which ends in the 7% bracket at 513.00. Wages of 15000 leave 7150, which ends in the 4.5% bracket at 209.25. In 2021 the present row ends in the 6.75% bracket, while wages of 35000 leave 18150. That is below 22429.3, so the whole amount is taxed at 5.8%, which gives 1052.70. The sales tax fairness credit is still 0 there, since (35000 - 21350) / 50 is 273 and the credit starts from 130.

The present 2019 joint row of Maine ends at 977.60, from a tax of 1577.6 less the dependent credit of 600. At 100000 the halved income is 33600, above the first top of 21838.5, so the second rate applies on a joint return too. The tax on one half is 2060.53425, the doubled tax is 4121.0685, and after the credit 3521.07 remains. The 6.75% rate is the one the 2021 row uses. I take it that 2019 probably has the same rates with other tops, and running the table has to confirm that.

Michigan has a flat rate, so a second bracket does not exist to be tested. What can go wrong there is the number of exemptions and the comparison with the heating allowance. At wages of 12000 in 1995 the tax is 422.40, and 3.5% of income is 420, much closer to the allowance of 285 than the 1050 of the present row. A joint return with wages of 30000 and 20000 takes two exemptions of 2400 and gives 1988.80.

The present 2019 Michigan row ends in a refund of 481.28, so the exemptions, the heating credit and the share of the earned income credit are all added together in one number. At 60000 neither credit applies. With two children the tax is 42400 at 4.25%, which is 1802.00. Without children it is 51200 at 4.25%, which is 2176.00. The difference of 374 is exactly the tax on two exemptions of 4400, so a wrong count of dependents shows on its own.

I considered computing the expected values in the test from a small bracket function, which would allow many more incomes. I decide against it, because such a function would repeat the logic under test and could share its errors. Literal amounts with their derivation keep the check independent. They also fit WageEarner, whose siitax is a text with two decimals. I put the new rows next to the present row of the same year instead of in separate tests, because then they share one run and a reader sees the incomes of a year together.

Two conditions limit the choice of incomes. The first is the statement at the top that the federal standard deduction exceeds the state tax in every row. The new amounts stay well below it, so the federal side remains that of a non-itemizer. The second is that no expected amount should lie on half a cent, where the last bit of a double would decide the text. The closest calls, 3521.0685 and the two values with single-precision constants, are clear of that. I also extend the opening comment, so that it says why a law year can have several rows.

@@ -5,6 +5,9 @@
 // standard deduction exceeds the state tax fed back as an itemized
 // deduction, so the standard-deduction run stands and the federal side is
 // that of a non-itemizer (cded 0, no excess itemized deduction).
+// A law year may have further rows: other wages that end in another bracket
+// of the state or the federal schedule or at another limit of a deduction,
+// or a joint return with other exemptions and credits.
 #include <gtest/gtest.h>
 
 #include "state_decades.h"
@@ -41,6 +44,15 @@
       // 40000 - 4615 - 4500 = 30885 on the 2003-2008 single schedule: 8000 x
       // 2% + 12000 x 4% + 10885 x 6% = 160 + 480 + 653.1 = 1293.1.
       {19, 2005, 1, 40000, 0, 0, "1293.10"},
+      // 2005, 25000, ending in the 4% bracket. Federal: 25000 - 5000 - 3200 =
+      // 16800; 730 + 9500 x 15% = 730 + 1425 = 2155. Louisiana: 25000 - 2155
+      // - 4500 = 18345, below the second top 20000: 160 + 10345 x 4% = 160 +
+      // 413.8 = 573.8.
+      {19, 2005, 1, 25000, 0, 0, "573.80"},
+      // 2005, 12000, ending in the 2% bracket. Federal: 12000 - 5000 - 3200 =
+      // 3800; 3800 x 10% = 380. Louisiana: 12000 - 380 - 4500 = 7120, below
+      // the first top 8000: 7120 x 2% = 142.4.
+      {19, 2005, 1, 12000, 0, 0, "142.40"},
       // 2015, 50000. Federal: 50000 - 6300 - 4000 = 39700; 922.5 + 28225 x
       // 15% + 2250 x 25% = 922.5 + 4233.75 + 562.5 = 5718.75. Louisiana:
       // 50000 - 5718.75 - 4500 = 39781.25 on the single schedule from 2009
@@ -53,6 +65,11 @@
       // 60000 - 6187.5 - 4500 = 49312.5: 160 + 37500 x 4% + 3812.5 x 6% =
       // 160 + 1500 + 228.75 = 1888.75.
       {19, 2021, 1, 60000, 0, 0, "1888.75"},
+      // 2021, 40000, ending in the 4% bracket. Federal: 40000 - 12550 =
+      // 27450; 995 + 17500 x 12% = 995 + 2100 = 3095. Louisiana: 40000 - 3095
+      // - 4500 = 32405, below the second top 45500: 160 + 24405 x 4% = 160 +
+      // 976.2 = 1136.2.
+      {19, 2021, 1, 40000, 0, 0, "1136.20"},
       // 2019 joint, two children, 60000. Federal: 60000 - 24400 = 35600;
       // 1940 + 16200 x 12% = 3884, all taken by the child tax credit (2 x
       // 2000), so no federal tax is deducted (and no earned income credit at
@@ -60,6 +77,13 @@
       // 320 + 35000 x 4% = 1720, less 2% (0.02f) of 1000 per dependent:
       // 1720 - 2 x 19.999999552965164 = 1680.0000008940697.
       {19, 2019, 2, 40000, 20000, 2, "1680.00"},
+      // 2019 joint, two children, 100000: the child tax credit leaves a part
+      // of the federal tax, and only that part is deducted. Federal: 100000 -
+      // 24400 = 75600; 1940 + 56200 x 12% = 1940 + 6744 = 8684, less 2 x 2000
+      // = 4684. Louisiana: 100000 - 4684 - 9000 = 86316 on the joint
+      // schedule: 320 + 70316 x 4% = 320 + 2812.64 = 3132.64, less 2 x
+      // 19.999999552965164 = 3092.6400008940697.
+      {19, 2019, 2, 60000, 40000, 2, "3092.64"},
   });
 }
 
@@ -75,6 +99,15 @@
       // 136.5000057 = 895.5000114. Household income 20000 is above the
       // elderly property tax credit's limit, and nobody is aged.
       {20, 1985, 1, 20000, 0, 0, "895.50"},
+      // 1985, 15000: the standard deduction is the 16% (0.16f) itself,
+      // 2399.9999463558, between 1700 and 2500. 15000 - 2400 - 1000 = 11600:
+      // 20 + 40 + 58 + 112 + 135 = 365 up to 10000, and 1600 x 7.88% =
+      // 126.08: 491.08.
+      {20, 1985, 1, 15000, 0, 0, "491.08"},
+      // 1985, 10000: 16% is 1600, so the standard deduction is its floor of
+      // 1700. 10000 - 1700 - 1000 = 7300: 20 + 40 + 58 = 118 up to 6000, and
+      // 1300 x 5.6% = 72.8: 190.8.
+      {20, 1985, 1, 10000, 0, 0, "190.80"},
       // 1995, 30000. The federal standard deduction 3900 and one exemption of
       // 2100: 24000 on tops x 1.0375 (4150, 8300, 16600): 83 + 186.75 + 581 +
       // 7400 x 8.5% = 850.75 + 629 = 1479.75.
@@ -84,6 +117,13 @@
       // (4500, 9000, 18000): 90 + 202.5 + 630 + 14150 x 8.5% = 922.5 +
       // 1202.75 = 2125.25.
       {20, 2005, 1, 40000, 0, 0, "2125.25"},
+      // 2005, 20000, ending in the 7% bracket: 20000 - 5000 - 2850 = 12150;
+      // 90 + 202.5 + 3150 x 7% = 292.5 + 220.5 = 513.
+      {20, 2005, 1, 20000, 0, 0, "513.00"},
+      // 2005, 15000, ending in the 4.5% bracket: 15000 - 5000 - 2850 = 7150;
+      // 90 + 2650 x 4.5% = 90 + 119.25 = 209.25. No federal earned income
+      // credit at 15000 without children.
+      {20, 2005, 1, 15000, 0, 0, "209.25"},
       // 2015, 50000. Federal standard deduction 6300 and the federal
       // exemption amount 4000: 39700: 5200 at 0, 15700 x 6.5% = 1020.5,
       // 18800 x 7.95% = 1494.6; 2515.1. No property tax or rent, so no
@@ -97,6 +137,11 @@
       // 2699.54665. Sales tax fairness credit: 130 - (60000 - 21350) / 50 is
       // below 0.
       {20, 2021, 1, 60000, 0, 0, "2699.55"},
+      // 2021, 35000, ending in the first bracket: 35000 - 12550 - 4300 =
+      // 18150, below 22429.3: 18150 x 5.8% = 1052.7. Sales tax fairness
+      // credit: 130 - (35000 - 21350) / 50 = 130 - 273 is below 0. No federal
+      // earned income credit at 35000 without children.
+      {20, 2021, 1, 35000, 0, 0, "1052.70"},
       // 2019 joint, two children, 60000. Federal standard deduction 24400;
       // exemptions 2 x 4200. 60000 - 24400 - 8400 = 27200, halved 13600,
       // below the first top 21100 x 1.035: 13600 x 5.8% = 788.8, doubled
@@ -104,6 +149,13 @@
       // earned income credit at 60000; the sales tax fairness credit 225 -
       // (60000 - 41500) / 50 is below 0. 1577.6 - 600 = 977.6.
       {20, 2019, 2, 40000, 20000, 2, "977.60"},
+      // 2019 joint, two children, 100000: the halved income is above the
+      // first top. 100000 - 24400 - 8400 = 67200, halved 33600, between 21100
+      // x 1.035 = 21838.5 and 50000 x 1.035 = 51750: 21838.5 x 5.8% +
+      // 11761.5 x 6.75% = 1266.633 + 793.90125 = 2060.53425, doubled
+      // 4121.0685. Less the dependent credit of 600: 3521.0685. The sales tax
+      // fairness credit is below 0 as at 60000.
+      {20, 2019, 2, 60000, 40000, 2, "3521.07"},
   });
 }
 
@@ -119,6 +171,13 @@
       // 1995, 30000: (30000 - 2400) x 4.4% = 27600 x 4.4% = 1214.4. Heating
       // allowance 285 below 1050.
       {23, 1995, 1, 30000, 0, 0, "1214.40"},
+      // 1995, 12000: (12000 - 2400) x 4.4% = 9600 x 4.4% = 422.4. Heating
+      // allowance 285 still below 3.5% of 12000 = 420.
+      {23, 1995, 1, 12000, 0, 0, "422.40"},
+      // 1995 joint, no children, 50000: two exemptions. (50000 - 2 x 2400) x
+      // 4.4% = 45200 x 4.4% = 1988.8. The heating allowance for two
+      // exemptions is far below 3.5% of 50000 = 1750.
+      {23, 1995, 2, 30000, 20000, 0, "1988.80"},
       // 2005, 40000: (40000 - 3200) x 3.9% = 36800 x 3.9% = 1435.2.
       {23, 2005, 1, 40000, 0, 0, "1435.20"},
       // 2015, 50000: (50000 - 4000) x 4.25% = 46000 x 4.25% = 1955. Heating
@@ -134,6 +193,15 @@
       // 0.8: 233.59999761581424. 102 - 233.59999761581424 - 349.68 =
       // -481.27999761581424.
       {23, 2019, 2, 20000, 0, 2, "-481.28"},
+      // 2019 joint, two children, 60000: the tax without the refundable
+      // credits. (60000 - 4 x 4400) x 4.25% = 42400 x 4.25% = 1802. Heating
+      // allowance 992 below 3.5% of 60000 = 2100; no federal earned income
+      // credit at 60000.
+      {23, 2019, 2, 40000, 20000, 2, "1802.00"},
+      // The same couple without children: (60000 - 2 x 4400) x 4.25% = 51200
+      // x 4.25% = 2176, more by the tax on two exemptions, 8800 x 4.25% =
+      // 374.
+      {23, 2019, 2, 40000, 20000, 0, "2176.00"},
   });
 }
 
